The key binding tests accept some wrong results. Several letters, digits and mouse buttons could trade names with each other, and the round trip would still pass. The place of Alt among the written modifiers is not pinned, and expected chords are built with the same factory that a parser may use, so mixed-up flags could cancel out. The equality test also says nothing about differing codes or modifiers. The tests should catch these mistakes, because a settings file would otherwise trigger the wrong key without any failure. Every existing check stays, and the program itself does not change.

The weakness is in what the tests compare against. The round trip formats a binding, parses the text and expects the same binding, with right Ctrl and Shift coming back as the left keys. That proves the two directions agree with each other, but not that either one is right. If both directions read one name table, which is probably so, a mistake in that table shows up on both sides and cancels out.

Take the letters B and C, whose codes are 5 and 6. Suppose the table has them swapped. Then `key_name(5)` gives "C", a plain chord of code 5 is written as "C", and "C" reads back as 5. The round trip is satisfied, although a user who writes "B" in the settings gets the C key. The same happens with mouse buttons 1 and 3: button 1 is written as "Mouse:ScrollUp" and comes back as button 1. The header documents the buttons as 0 Left, 1 Right, 2 Middle, 3 ScrollUp and 4 ScrollDown, so the correct answers are known and can simply be written down.

For letters and digits I use one string, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890", and derive the code from the position, starting at `kA`. This works because the letters take codes 4 to 29 and the digits follow at 30 to 39, with "0" last. With B and C swapped, index 1 now demands code 5 for "B", the lookup returns 6, and the test fails with the name in the message. A row per character would say the same at much greater length and would be easier to mistype.

The existing table loop checks only `key_code_from_name`. I also make it ask `key_name` for the code of each row that has one, so the named keys are pinned in both directions. Rows whose code is `std::nullopt` have nothing to look up and skip that step. The right Ctrl and Shift share names with the left keys, so a name cannot lead back to codes 228 or 229. The rows for "Ctrl", "Shift" and "Alt" hold the left codes, as the header specifies, so the reverse lookup is safe there. The comment on the nameless codes calls them the opposite direction, which is no longer a distinction, so I reword it.

The mouse buttons get a table of their own, which checks `mouse_button_name`, the parser and the formatter against the same fixed word. The header also promises no name above 4. I test 5, the first value past the end, and 256, which would turn into button 0 and answer "Left" if the code were ever narrowed to one byte.

Modifier order is another thing that reading back cannot show, because the parser takes modifiers in any order. The present row "Ctrl+Shift+S" fixes Ctrl before Shift, and "Alt+F" has only one modifier. In "Alt+Ctrl" the Ctrl is the key, not a modifier. A formatter that put Alt first would therefore still produce all three texts. For a chord of S with all flags set it would write "Alt+Ctrl+Shift+S", and the new row expects "Ctrl+Shift+Alt+S". I add the two pairs that contain Alt as well, so that a wrong position shows up against each neighbour separately.

The `chord` helper has a similar blind spot. Its comment warns that the bools compile just as well when swapped, yet it forwards to `KeyBinding::chord`, which has exactly that risk. Suppose that factory put ctrl into the shift field and the parser used it too. "Ctrl+S" would then parse to a chord with shift set, the helper would build the same wrong chord as the expected value, and the comparison would pass. With the fields set by name in the helper, the expected value has ctrl set and the comparison fails.

Setting fields by name needs designated initializers, which are available because the key binding header already relies on C++20 defaulted comparisons. The initializers follow the declaration order of `Chord`: code, released, shift, ctrl, alt. As the helper no longer exercises the factory, I give the factory a small test that sets one flag at a time. A chord with all flags set would not reveal a swap, whereas a single flag does.

All of these comparisons rest on `operator==`. The equality test covers a chord against a single key, a key against a button, and the event flags, but not two chords that differ in one modifier or in their code. If the comparison skipped `alt`, for example, every check on Alt would be weaker than it looks. I add inequalities for the code in each form and for each modifier alone. I also write the released chord with named fields, since a row of five positional values is hard to check by eye.

None of this should need a change in the program. The expected values come from the documented button numbers, the documented modifier order and the HID numbering that the tests already use. The comment above the round trip should say what that test cannot see, so that nobody later drops the fixed tables as redundant.

@@ -20,8 +20,18 @@
 // letters later, so 4 + 18 = 22.
 constexpr std::uint32_t kA = 4, kS = 22, kTab = 43;
 
-// The flags go ctrl, shift, alt; as plain bools they compile just as well when swapped.
-KeyBinding chord(std::uint32_t code, bool ctrl, bool shift, bool alt) { return KeyBinding::chord(code, ctrl, shift, alt); }
+// The flags go ctrl, shift, alt; as plain bools they compile just as well when swapped. So the
+// fields are set by name here, not through KeyBinding::chord, which has a test of its own.
+KeyBinding chord(std::uint32_t code, bool ctrl, bool shift, bool alt) {
+  return KeyBinding{Chord{.code = code, .released = false, .shift = shift, .ctrl = ctrl, .alt = alt}};
+}
+
+// One flag at a time, because a chord with all of them set would hide a swap.
+TEST(KeyBinding, ChordFactorySetsTheRightFlag) {
+  EXPECT_EQ(KeyBinding::chord(kS, true, false, false), chord(kS, true, false, false));
+  EXPECT_EQ(KeyBinding::chord(kS, false, true, false), chord(kS, false, true, false));
+  EXPECT_EQ(KeyBinding::chord(kS, false, false, true), chord(kS, false, false, true));
+}
 
 TEST(ParseKeyBinding, AcceptedTexts) {
   struct Row {
@@ -83,6 +93,10 @@
   const Row rows[] = {
       {KeyBinding::disabled(), "Disabled"},
       {chord(kS, true, true, false), "Ctrl+Shift+S"},
+      // The parser takes modifiers in any order, so only fixed texts can pin that Alt goes last.
+      {chord(kS, true, true, true), "Ctrl+Shift+Alt+S"},
+      {chord(kS, true, false, true), "Ctrl+Alt+S"},
+      {chord(kS, false, true, true), "Shift+Alt+S"},
       {chord(9, false, false, true), "Alt+F"},
       {chord(48, false, false, false), "]"},
       {chord(228, false, false, true), "Alt+Ctrl"},  // right Ctrl takes the left key's name
@@ -97,7 +111,8 @@
 }
 
 // Every named key and button, in every form, reads back from its own text;
-// the right Ctrl and Shift come back as the left keys.
+// the right Ctrl and Shift come back as the left keys. Two names swapped in the table, or modifiers
+// written in another order, would still read back; the tests with fixed names and texts catch those.
 TEST(FormatKeyBinding, RoundTripsEveryName) {
   int named = 0;
   for (std::uint32_t code = 0; code < 256; ++code) {
@@ -136,18 +151,51 @@
       {"\\", std::nullopt}, {"'", std::nullopt}, {"tab", std::nullopt}, {"", std::nullopt},
       {"F1", std::nullopt}, {"AltGr", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(key_code_from_name(r.name), r.code) << r.name;
-  // The opposite direction: these codes sit between or beside named ones and must stay nameless.
+  for (const auto& r : rows) {
+    EXPECT_EQ(key_code_from_name(r.name), r.code) << r.name;
+    if (r.code) {
+      EXPECT_EQ(key_name(*r.code), std::string_view(r.name)) << r.name;
+    }
+  }
+  // These codes sit between or beside named ones and must stay nameless.
   for (std::uint32_t code : {46u, 49u, 53u, 56u, 58u, 75u, 78u, 227u, 230u, 3u})
     EXPECT_EQ(key_name(code), std::nullopt) << code;
+}
+
+TEST(KeyCodeFromName, LettersAndDigitsInOrder) {
+  // Letters take 4 to 29 and digits 30 to 39 without a gap, so the place in this text gives the code.
+  constexpr std::string_view names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names.substr(i, 1);
+    EXPECT_EQ(key_code_from_name(name), kA + i) << name;
+    EXPECT_EQ(key_name(kA + i), name) << name;
+  }
+}
+
+TEST(MouseButtonName, Table) {
+  const char* names[] = {"Left", "Right", "Middle", "ScrollUp", "ScrollDown"};
+  for (std::uint32_t b = 0; b < 5; ++b) {
+    const std::string text = std::string("Mouse:") + names[b];
+    EXPECT_EQ(mouse_button_name(b), std::string_view(names[b])) << b;
+    EXPECT_EQ(parse_key_binding(text), KeyBinding::mouse(b)) << text;
+    EXPECT_EQ(format_key_binding(KeyBinding::mouse(b)), text) << b;
+  }
+  // 5 is the first code past the end; 256 would pass for "Left" if it were cut to one byte.
+  for (std::uint32_t b : {5u, 256u}) EXPECT_EQ(mouse_button_name(b), std::nullopt) << b;
 }
 
 TEST(KeyBinding, EqualityByKindAndData) {
   EXPECT_EQ(KeyBinding::disabled(), KeyBinding::disabled());
   EXPECT_NE(chord(kA, false, false, false), KeyBinding::key(kA)) << "a chord and a single key differ";
   EXPECT_NE(KeyBinding::key(0), KeyBinding::mouse(0));
+  EXPECT_NE(chord(kA, false, false, false), chord(kS, false, false, false)) << "the code counts";
+  EXPECT_NE(KeyBinding::key(kA), KeyBinding::key(kS));
+  EXPECT_NE(KeyBinding::mouse(0), KeyBinding::mouse(1));
+  EXPECT_NE(chord(kS, true, false, false), chord(kS, false, false, false)) << "ctrl counts";
+  EXPECT_NE(chord(kS, false, true, false), chord(kS, false, false, false)) << "shift counts";
+  EXPECT_NE(chord(kS, false, false, true), chord(kS, false, false, false)) << "alt counts";
   // Built field by field, because the factory functions take no argument for the event flag.
-  KeyBinding released{Chord{kS, true, false, true, false}};
+  KeyBinding released{Chord{.code = kS, .released = true, .shift = false, .ctrl = true, .alt = false}};
   EXPECT_NE(released, chord(kS, true, false, false)) << "the event flag counts";
   KeyBinding pressed{Single{2, false, true}};
   EXPECT_NE(pressed, KeyBinding::mouse(2));
